The key sender knows modifier keys only by fixed key positions. Many users move them in the keymap, for example by making Caps Lock a Ctrl or swapping the two. A moved modifier that the user holds is then not released before a synthesized press and joins it. A requested Ctrl can also go out as Caps Lock. Please have the sender follow the keymap in force, both for held modifiers, including those it reports as lifted, and for the Ctrl, Alt, Shift and Super it presses. With modifiers in their usual places, and for AltGr presses, the keys sent should stay as they are.

The sender decides which keys are modifiers from two constant tables of positions. `kModifierPositions` lists eight positions that `heldModifiers` looks up in the key state from the server, and `kLeftModifierKeys` maps each modifier bit to the one position that `press` sends. Neither table asks what the keymap makes of those keys. As long as left Ctrl is a Ctrl key, that is fine, but XKB options that move modifiers are common.

The first consequence is on the held side. Suppose Caps Lock acts as Ctrl and the user holds it while `press(0, 0)` runs. Caps Lock has X key code 66, so its bit is set in the 32-byte map, but 66 does not belong to any of the eight positions. `heldModifiers` returns an empty list, nothing is released for it, and key code 38 reaches the program as Ctrl+A instead of a plain A. The `KeySender` interface promises exactly the requested modifiers, so this breaks its contract.

The second consequence is on the pressing side. With Ctrl and Caps Lock swapped, `press(0, KeyModifiers::command)` takes position 55 and sends 37 down, 38 down, 38 up, 37 up. Key code 37 is now Caps Lock, so the program gets a plain letter and the lock state probably flips as well. The wanted sequence is 66 down, 38 down, 38 up, 66 up.

Both cases need the same information, namely the keysym each key gives in the current keymap. I read it with `XGetKeyboardMapping` and keep the first keysym per key code in a vector of 256 entries, so a key code is directly an index. The first column is the unshifted symbol of the first layout group, which is where the usual remapping options put the modifier. If the server gives no mapping, all entries stay `NoSymbol`, and the position tables decide as they do now.

`XkbKeycodeToKeysym` looks simpler, since `XKBlib.h` is already included. However, Xlib answers it from a keymap it caches on the client side, and that cache is refreshed only when the program handles mapping events. The sender would then probably keep using the old keymap after the user changes it. A direct request always gets the current keymap, which matches how held modifiers are already asked of the server at each use.

The server's modifier map from `XGetModifierMapping` is the other obvious source, but it also contains Caps Lock and Num Lock. If a held Num Lock counted as a modifier, lifting and then restoring it would press it again and toggle the lock. An explicit list of keysyms avoids that: Ctrl, Alt, Meta, Shift, Super and Hyper on both sides, plus the level 3 and level 5 shifts. A Caps Lock key that still carries `Caps_Lock` is not in the list and is left alone.

In `heldModifiers` I keep the loop over the eight positions and add to its result. Those positions go on counting as modifiers whatever they carry, so a key that is lifted today is still lifted. After that loop I collect the other keys that are down, and only if there are any do I read the keymap and append those whose keysym is a modifier. When no other key is down, the method makes no further request. This matters because it can run while a pinned window's server grab is in force.

For pressing, each table entry gets the left and right keysyms of its modifier. The key at the usual position wins if it carries either one, so an ordinary keymap gives the same key codes as now. Otherwise the first key with the left keysym is taken, then the first with the right one, and if neither exists the usual key is sent as before. A Ctrl and Alt swap also works: key code 37 carries `Alt_L` and 64 carries `Control_L`, so Command sends 64 and Option sends 37.

AltGr needs a deliberate exception. On a plain US layout, right Alt carries `Alt_R`, and the keymap usually also defines a level 3 key that no real keyboard has. Searching for that keysym would switch the key sent for `KeyModifiers::altGraph` on a normal setup. Moreover, whether right Alt acts as AltGr can differ between layout groups, and the first column describes only the first group. I therefore give that entry `NoSymbol` twice, which keeps it at position 61.

`press` reads the keymap before `deliver`, so this request does not lengthen the grab around a pinned window. It reads it only when `modifiers` is nonzero, because a plain key has nothing to look up. A combination therefore costs one more round trip, which seems acceptable for a synthesized shortcut. The empty vector used in the other case is never indexed, since each lookup comes after the test of `modifiers & modifier.bit`.

`liftModifiers` has a visible change: its result can now include the position of a moved modifier, such as Caps Lock. It is meant to be passed back to `restoreModifiers`, which presses again only what the hardware still holds, so the round trip should work for this key too. That depends on `KeyCodes` having a position for the key, which still has to be checked for Caps Lock. Without one, the key would be released but not restored.

Tests should run against a server whose keymap they set themselves. With the usual keymap, modifiers 9 and position 0 must still give 37 down, 50 down, 38 down, 38 up, 50 up, 37 up. With Ctrl and Caps Lock swapped, Command must send 66 and never 37. With Caps Lock as an extra Ctrl held down, a plain press must first release 66, whereas a held Caps Lock that is still a lock must get no release. One AltGr case on a US layout should pin its key code at that of position 61.

@@ -1,7 +1,8 @@
 /*
  * Plays key presses through XTest on a connection of its own. Presses and modifier changes run as
  * closures through `deliver`, which calls them directly or, with a window pinned, inside the focus
- * grab. Held modifiers are asked of the server again at each use. What lasts between calls is the
+ * grab. Held modifiers, and the keymap that tells which keys are modifiers, are asked of the server
+ * again at each use. What lasts between calls is the
  * pinned window and `restored_`, the modifiers pressed again for the user, which the next release
  * takes up. On a broken connection the methods that send return early.
  */
@@ -19,6 +20,7 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,17 +31,62 @@
 namespace platform {
 namespace {
 
-// Every modifier key's position: Ctrl, Alt, Shift and Super, left and right.
+// The usual positions of the modifier keys: Ctrl, Alt, Shift and Super, left and right.
 constexpr int64_t kModifierPositions[] = {55, 54, 58, 61, 56, 60, 59, 62};
+
+// What makes a key at any other position a modifier. The locks (Caps Lock, Num Lock) are left out:
+// pressing one again for the user would toggle it.
+constexpr KeySym kModifierKeysyms[]
+    = {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Shift_L, XK_Shift_R,
+        XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
 
 // The map has one bit per key in 32 bytes, so `keycode` must be below 256: key code 37 is bit 5 of
 // byte 4.
 bool isDown(const char* keys, uint32_t keycode) { return keys[keycode / 8] & (1 << (keycode % 8)); }
 
-// The keys that hold a combination's modifiers.
-constexpr std::pair<uint32_t, int64_t> kLeftModifierKeys[]
-    = {{KeyModifiers::command, 55}, {KeyModifiers::option, 58}, {KeyModifiers::shift, 56},
-        {KeyModifiers::control, 59}, {KeyModifiers::altGraph, 61}};
+struct ModifierKey {
+    uint32_t bit;
+    int64_t position; // where the key usually is
+    KeySym left, right; // what the key carries, wherever the keymap has moved it
+};
+
+// The keys that hold a combination's modifiers. AltGr is always pressed at its position: whether
+// right Alt is AltGr differs between layout groups, and `firstKeysyms` tells of the first only.
+constexpr ModifierKey kLeftModifierKeys[]
+    = {{KeyModifiers::command, 55, XK_Control_L, XK_Control_R},
+        {KeyModifiers::option, 58, XK_Alt_L, XK_Alt_R},
+        {KeyModifiers::shift, 56, XK_Shift_L, XK_Shift_R},
+        {KeyModifiers::control, 59, XK_Super_L, XK_Super_R},
+        {KeyModifiers::altGraph, 61, NoSymbol, NoSymbol}};
+
+// The first keysym of every key, by X key code, as the server has them now: Xlib's own copy of the
+// keymap would go stale, as nobody reads this connection's events.
+std::vector<KeySym> firstKeysyms(Display* display)
+{
+    std::vector<KeySym> first(256, NoSymbol);
+    int lowest = 0, highest = 0, perKey = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (!keysyms)
+        return first;
+    for (int code = lowest; code <= highest; ++code)
+        first[code] = keysyms[(code - lowest) * perKey];
+    XFree(keysyms);
+    return first;
+}
+
+// The key to press for `modifier`: the `usual` one, unless the keymap has moved the modifier.
+uint32_t keyHolding(const ModifierKey& modifier, uint32_t usual, const std::vector<KeySym>& keysyms)
+{
+    if (keysyms[usual] == modifier.left || keysyms[usual] == modifier.right)
+        return usual;
+    for (KeySym wanted : {modifier.left, modifier.right}) {
+        auto key = std::find(keysyms.begin(), keysyms.end(), wanted);
+        if (wanted != NoSymbol && key != keysyms.end())
+            return static_cast<uint32_t>(key - keysyms.begin());
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -87,6 +134,18 @@
         if (code && isDown(keys, *code))
             held.push_back(*code);
     }
+    std::vector<uint32_t> others;
+    for (uint32_t code = 0; code < 256; ++code)
+        if (isDown(keys, code) && std::find(held.begin(), held.end(), code) == held.end())
+            others.push_back(code);
+    // The keymap is read only when it can matter: mostly no other key is down.
+    if (others.empty())
+        return held;
+    const std::vector<KeySym> keysyms = firstKeysyms(display_);
+    for (uint32_t code : others)
+        if (std::find(std::begin(kModifierKeysyms), std::end(kModifierKeysyms), keysyms[code])
+            != std::end(kModifierKeysyms))
+            held.push_back(code);
     return held;
 }
 
@@ -201,6 +260,8 @@
     auto key = KeyCodes::xKeycode(keyCode);
     if (!key || X11Errors::isBroken(display_))
         return;
+    // Asked before `deliver`, to keep a pin's server grab short; a plain key needs no keymap.
+    const std::vector<KeySym> keysyms = modifiers ? firstKeysyms(display_) : std::vector<KeySym>();
     deliver([&] {
         // The user's held modifiers would join the combination: lift them, and leave them up. Only
         // the server knows what is held now (another program may have pressed a key a moment
@@ -209,13 +270,14 @@
         releaseModifiers(mark);
         std::vector<uint32_t> held;
         // Modifiers 9, Command and Shift, with position 0 send 37 down, 50 down, 38 down, 38 up,
-        // 50 up, 37 up.
-        for (const auto& [bit, position] : kLeftModifierKeys) {
-            auto code = KeyCodes::xKeycode(position);
-            if (!(modifiers & bit) || !code)
+        // 50 up, 37 up; with Ctrl and Caps Lock swapped in the keymap, 66 takes the place of 37.
+        for (const ModifierKey& modifier : kLeftModifierKeys) {
+            auto usual = KeyCodes::xKeycode(modifier.position);
+            if (!(modifiers & modifier.bit) || !usual)
                 continue;
-            send(*code, true, mark);
-            held.push_back(*code);
+            const uint32_t code = keyHolding(modifier, *usual, keysyms);
+            send(code, true, mark);
+            held.push_back(code);
         }
         send(*key, true, mark);
         send(*key, false, mark);
